Static meshes lose their textures too easily. A material's texture is looked up only under the exact name written in the .x file. A model that names a bitmap lying in its own folder, uses forward slashes for a pack entry, climbs with "..", or keeps a full path from the artist's machine is therefore drawn untextured, without any message.

Loading a static mesh, from a loose file or from a pack, should also find such textures relative to the model. Textures found today must still resolve to the same file, recorded texture names must stay as the material writes them, and skinned models must keep their present lookup.

The loader makes one attempt per material. In the material loop, `textures.load(textures.context, tex)` receives the string from the .x file unchanged, and its result goes straight into `currentTextures` and `loadedTextures`. If the source returns null, the material has no texture and nothing else is tried.

Both sources are literal. `ModelTexturesFromFiles` passes the name to `LoadModelTextureFile`, and `ModelTexturesFromPack` passes it to `LoadModelTexturePack`, which takes only the entry of exactly that name. Neither knows which model is being loaded, so neither can interpret a name relative to it. The failure is also quiet by design: a texture that cannot be made leaves the material untextured, with no message.

Take a pack holding `Model\Stage\floor.x` and `Model\Stage\wood.bmp`, where the material says `wood.bmp`. Today the only lookup is for an entry called `wood.bmp`. There is none at the top of the pack, so the floor is drawn plain although the bitmap lies next to the model. With the search, `wood.bmp` is tried first and then `Model\Stage\wood.bmp`, which is found.

The model's path is known in exactly two places, `MeshLoadFile` and `MeshLoadMemory`, and both already hand a `CModelTextureSource` to `MeshLoadBytes`. That type is a function pointer with a context, so I can wrap the existing source in another one whose context also holds the model's folder. `MeshLoadBytes` keeps its signature and its single call per material, and anyone who passes it a source of their own gets exactly that source.

I considered putting the search into `ModelTexturesFromFiles` and `ModelTexturesFromPack` themselves. The skinned loader calls both of them too, and their signatures carry no model path. Changing what they do would alter skinned models as a side effect, so they stay literal and the wrapper belongs to the two static loads alone.

The order matters more than the number of places. The name as written always comes first, so a texture that loads today loads from the same place afterwards. Next comes the same name from the root with its spelling tidied, then the name relative to the model's folder, and last the bare file name in that folder. A later place is reached only when each earlier one has returned null.

The tidying step covers separators and dots. Pack entry names use backslashes and are compared byte for byte, so `Texture/wood.bmp` can never match `Texture\wood.bmp` today. Instead of fixing one separator for packs and another for loose files, I take the one that ends the model's own folder, because the model has just been opened through that spelling. A model path without a folder falls back to a backslash.

Parent steps have to be resolved in the text, because a pack has no folders to walk. For `Model\Stage\floor.x` with the material name `..\Texture/wood.bmp`, the present code asks for that literal string and fails. In the new order the literal string fails again, the root version is dropped because there is nothing to climb out of, and the folder version becomes `Model\Texture\wood.bmp`. If that is absent too, `Model\Stage\wood.bmp` is the last try.

A name such as `D:\art\wood.bmp` is a different case, because joining it to a folder makes no sense. Anything that starts with a separator or contains a colon is treated as rooted. It is tried as written and then reduced to `wood.bmp` in the model's folder. The bare name is cut after the last slash, backslash or colon, so `D:wood.bmp` also works.

Climbing needs care at the edges. A folder that is empty, is only a root, or ends in a drive, `.` or `..` has no named part to remove, so that candidate is dropped rather than guessed. A name that ends in a separator or resolves to a bare folder is dropped as well. Two candidates often come out the same, for instance when the model lies at the root, and the duplicate is skipped so that the same missing file is not opened twice.

I also thought about trying every parent folder between the model and the root. That would find more files, but it makes a wrong match with a common name like `wood.bmp` more likely, and for a loose model deep in an absolute path it costs an attempt per level. Four candidates at most keeps the cost of a truly missing texture small and the result predictable.

There is one limitation in the text handling. If names come in a multi-byte encoding whose second byte can equal a backslash, splitting may cut a character in two. The resulting candidate probably just does not exist, and the untouched name has been tried before it, so the outcome is no worse than today's.

The recorded names deserve a decision. `textureNames` copies `textureFile` for each material that got a texture, and I keep that string as the material writes it, not the path where the file was found. A caller still notices that `textureNameCount` grows when a texture that used to fail now loads. Ownership does not change, since each successful call still yields one pointer stored in `loadedTextures`.

Tests should load a pack model whose bitmap lies beside it, one with forward slashes, one with `..`, and one with a drive path, and expect a non-null texture and the material's own spelling in `textureNames`. Another should put different images at the root and in the model's folder under the same name and check that the root one still wins. A name found nowhere must still leave the material untextured while the load succeeds. The same cases are worth running on a loose file whose path uses forward slashes, because the separator comes from that path.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 // Loads a static mesh from a loose file or a pack entry into a record, and hands its geometry and
 // materials to readers. Both loads read the whole file into memory and share MeshLoadBytes,
-// differing only in where textures come from. The record owns all it points to, and Free returns
+// differing only in where textures come from. Each looks for a texture under the name its material
+// writes and then around the model itself. The record owns all it points to, and Free returns
 // it to the empty state in which a load must find it. A null mesh marks an empty record, which the
 // geometry readers refuse.
 void SetMeshMaterial(CMeshMaterial* m, const XMaterial& x) {
@@ -44,6 +47,62 @@
     // is set by hand.
     strncpy(dest, name ? name : "", 259);
     dest[259] = 0;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the folder part of a path, its last separator included; 0 when it has none.
+size_t FolderLength(const std::string& path) {
+    const size_t last = path.find_last_of("\\/");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// What follows the last separator or drive colon.
+std::string BareFileName(const std::string& path) {
+    const size_t last = path.find_last_of("\\/:");
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// A name that starts at a root or a drive means nothing relative to a folder.
+bool IsRootedName(const std::string& name) {
+    return !name.empty() && (IsSeparator(name[0]) || name.find(':') != std::string::npos);
+}
+
+// Cuts the last part off a folder that ends in a separator: Model\Stage\ becomes Model\, and
+// Model\ becomes empty. False, with the folder unchanged, when no named part is left to cut.
+bool LeaveFolder(std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string inner = folder.substr(0, folder.size() - 1);
+    const size_t start = FolderLength(inner);
+    const std::string last = inner.substr(start);
+    if (last.empty() || last == "." || last == ".." || last.back() == ':') return false;
+    folder.resize(start);
+    return true;
+}
+
+// Joins a name to a folder (empty, or ending in a separator). The parts of the name are joined by
+// the given separator, and its "." and ".." parts are worked out in the text, because pack entries
+// are found by their exact names. False when the name climbs too far or names no file.
+bool ResolveTextureName(std::string folder, const std::string& name, char separator, std::string& out) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("\\/", start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!LeaveFolder(folder)) return false;
+            continue;
+        }
+        folder += part;
+        if (end < name.size()) folder += separator;
+    }
+    if (folder.empty() || IsSeparator(folder.back())) return false;
+    out = folder;
+    return true;
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     delete record;
 }
 
+// This source and the pack one below take a name exactly as given. Skinned models use them as they
+// are; the static loads wrap them in a search around the model.
 CModelTextureSource ModelTexturesFromFiles() {
     return {[](const void*, const char* name) { return LoadModelTextureFile(name); }, nullptr};
 }
@@ -122,7 +183,8 @@
 }
 
 // Expects a freed record, since old pointers are overwritten. Bytes that do not parse return false
-// before the record is touched.
+// before the record is touched. Textures come from the given source alone: a search around the
+// model is the business of the caller, who knows the model's path.
 bool MeshLoadBytes(CMeshRecord* r, const uint8_t* bytes, size_t size, const CModelTextureSource& textures) {
     XFileData file;
     auto mesh = std::make_unique<XMesh>();
@@ -141,6 +203,7 @@
         const XMaterial& x = mesh->materials[i];
         SetMeshMaterial(&r->materials[i], x);
         const char* tex = x.textureFile.c_str();
+        // One call per named texture; a source that tries several places does so behind it.
         GfxTexture* t = *tex ? textures.load(textures.context, tex) : nullptr;
         r->currentTextures[i] = r->loadedTextures[i] = t;
         // Counts loaded textures, not named ones. Of three materials naming a, nothing and b,
@@ -149,6 +212,7 @@
     }
     if (r->textureNameCount) {
         r->textureNames = static_cast<char**>(calloc(r->textureNameCount, sizeof(char*)));
+        // The names stay as the materials write them, wherever the source found the files.
         uint32_t k = 0;
         for (uint32_t i = 0; i < count; ++i)
             if (r->currentTextures[i]) r->textureNames[k++] = CopyString(mesh->materials[i].textureFile);
@@ -160,6 +224,62 @@
     r->mesh = mesh.release();
     return true;
 }
+
+namespace {
+
+// A texture source that also looks around one model, on top of a source that takes names as given.
+struct MeshTextureSearch {
+    CModelTextureSource base;
+    std::string folder; // the model's folder with its last separator; empty when it has none
+    char separator;     // the one the model's own path uses, so the base source understands it
+};
+
+// The names to try for one texture, in order and without repeats: as written, from the root with
+// its separators and dots tidied, from the model's folder, and last the bare file name in the
+// model's folder. The written name comes first so that no other file can take its place. For the
+// model Model\Stage\floor.x, the name wood.bmp gives wood.bmp and Model\Stage\wood.bmp.
+std::vector<std::string> TextureCandidates(const MeshTextureSearch& search, const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const auto add = [&](const std::string& folder, const std::string& file) {
+        std::string full;
+        if (!ResolveTextureName(folder, file, search.separator, full)) return;
+        for (const std::string& known : candidates)
+            if (known == full) return;
+        candidates.push_back(full);
+    };
+    if (!IsRootedName(name)) {
+        add("", name);
+        add(search.folder, name);
+    }
+    // Exporters often write the full path on the artist's machine, of which only the file name
+    // is of use here.
+    add(search.folder, BareFileName(name));
+    return candidates;
+}
+
+// The load function of the search; its context is a MeshTextureSearch.
+GfxTexture* LoadSearchedTexture(const void* context, const char* name) {
+    const MeshTextureSearch& search = *static_cast<const MeshTextureSearch*>(context);
+    for (const std::string& candidate : TextureCandidates(search, name)) {
+        GfxTexture* t = search.base.load(search.base.context, candidate.c_str());
+        if (t) return t;
+    }
+    return nullptr;
+}
+
+// MeshLoadBytes with the textures of base searched for around the model at modelPath, which is a
+// file path or an entry name, whichever base understands.
+bool LoadWithTextureSearch(CMeshRecord* r, const uint8_t* bytes, size_t size, const CModelTextureSource& base,
+                           const char* modelPath) {
+    const std::string path = modelPath;
+    MeshTextureSearch search{base, path.substr(0, FolderLength(path)), '\\'};
+    if (!search.folder.empty()) search.separator = search.folder.back();
+    // The search only has to outlive this call: the record keeps the textures, not the source.
+    const CModelTextureSource textures = {LoadSearchedTexture, &search};
+    return MeshLoadBytes(r, bytes, size, textures);
+}
+
+} // namespace
 
 bool MeshLoadFile(CMeshRecord* r, const char* path) {
     if (!r) return false;
@@ -167,7 +287,7 @@
     r->name[0] = 0;
     std::vector<unsigned char> bytes;
     if (!ReadModelFile(path, bytes) ||
-        !MeshLoadBytes(r, bytes.data(), bytes.size(), ModelTexturesFromFiles())) {
+        !LoadWithTextureSearch(r, bytes.data(), bytes.size(), ModelTexturesFromFiles(), path)) {
         r->Free();
         ShowModelLoadError();
         return false;
@@ -185,7 +305,8 @@
     // still loaded and no message, while MeshLoadFile empties the record first.
     r->Free();
     r->name[0] = 0;
-    const bool ok = MeshLoadBytes(r, bytes, entry->size, ModelTexturesFromPack(pack));
+    // The entry's name serves as the model's path, so its textures are searched for in this pack.
+    const bool ok = LoadWithTextureSearch(r, bytes, entry->size, ModelTexturesFromPack(pack), entryName);
     free(bytes);
     if (!ok) {
         r->Free();
